Using the watched-applications list from the keyboard is awkward. Pressing a row's remove button throws the keyboard focus out of the list, so removing two applications in a row means finding the way back each time. Any other rebuild of the rows drops the focus in the same way. The remove buttons also come last in the page's tab order instead of right after the Add button.

After a removal the focus should land on a neighbouring row's remove button, or on Add once the list is empty. Any other rebuild should leave it on the same application. Tab should go from Add through the rows in order.

The fault lies in how refreshApps() treats its rows. When the ids differ from m_shownApps, or m_appsShown has been reset, it calls PanelWidgets::clearLayout(m_appRows) and then creates a new row widget for every id. That shows the right applications, but the keyboard focus belongs to a widget, not to an application. If a remove button has the focus, that button is retired with its row, and nothing in the function gives the focus to any of the new buttons.

The most common way to get there is the remove button itself. Its clicked handler calls removeApp(id), the configuration changes, and the changed list sends refreshApps() past its early return. Someone who tabs to a remove button and presses Space therefore loses their place through the very action the button offers. Qt passes the focus of a hidden widget on along the focus chain, but all the old rows go in the same call, so it cannot settle on any of them.

The tab order has a related cause. Qt's default order follows the order in which widgets are put into the window. The row buttons are created in refreshApps(), and the constructor runs that only after build() has created the rest of the page. So they sit at the end of the chain, although on screen they are directly below the Add button. Every rebuild puts them at the end again.

Take the ids terminal, render and download, with the focus on the remove button of render. Under the present lines, Space leaves terminal and download as ids, three old rows are retired, two new ones are added, and the function ends without a setFocus() call. With the new lines, focusedAt is 1 and focusedId is render before the rows go. The new list does not contain render, so the target position is the smaller of 1 and the last index, which is also 1. The focus lands on the remove button of download, the row that moved up into the gap.

The ends of the list follow from the same expression. Removing download from the three ids gives focusedAt 2 and a last index of 1, so the focus goes to render, the new last row. Removing the only application gives focusedAt 0 and a last index of -1, so the result is -1. I keep the Add button as the first element of a list called stops, with the row buttons after it, and I read stops at the position plus one. A result of -1 then selects Add without a separate branch.

A rebuild that does not remove the focused application should follow the application, not the position. That is why I look up focusedId in the new ids first and use the position only when the id is gone. A language change is the plain case: the ids are unchanged, so the same index comes back and the focus moves to the new button of the same application. If the order changes, the focus moves with the id.

The focused row has to be found before clearLayout() runs, because afterwards the old rows are no longer in m_appRows. m_shownApps must also be read before it is overwritten, since its entries match the old rows by position. I therefore put both reads ahead of the two assignments. When no row has the focus, rowWithFocus() returns -1, value(-1) on the list gives an empty string, and the function leaves without touching the focus.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while the program's window is inactive, and the configuration can change at such a moment. The window still remembers which of its widgets gets the focus when it becomes active again, and calling setFocus() on a widget in an inactive window updates that memory. The page is therefore right when the user comes back to it.

I considered keeping the existing rows and adding or removing only those that differ. That would preserve the focus of the rows that stay, but the removed row would still need a rule for its successor, so the focus code would not disappear. It would also change when names are looked up: today each rebuild asks watchedAppName() again for every id, and rows that are kept would go on showing an older name. A full rebuild with an explicit handover of the focus is smaller and keeps that behaviour.

For the tab order I call setTabOrder() in the loop, each time from the last element of stops to the new remove button. The call comes after the row has been added to m_appRows, because both widgets have to be in the same window for setTabOrder() to work. With terminal and download in the list, the chain reads Add, terminal, download, and then continues with whatever followed Add before.

The loop now needs the remove button as well as the row widget, so I move the construction of a row into appRow(), which returns both in a small struct. The object names, the symbol, the sizes and the accessible name of the button are the same as now. The clicked connection stays in refreshApps(), because it needs the page and its removeApp(). The Add button is a local variable in build(), so I find it by its object name addApp. A comment beside that name says that the code now relies on it.

Mouse users should notice no difference. A QToolButton takes the focus by Tab and not by a click unless its policy has been changed, so clicking a remove button normally leaves the focus where it was, and focusedAt is then -1. This also shows the one assumption that has to be checked: PanelWidgets::symbolButton() probably leaves that default policy alone. If it set Qt::NoFocus, the remove buttons could not be reached by Tab at all.

There is one short detour. clearLayout() runs before the new buttons exist, so Qt may pass the focus to another control for the rest of the call before setFocus() brings it back. Building the new rows ahead of the old ones would avoid this, but the layout would then hold both sets at once and clearLayout() could not be used. Everything happens within one call, before control returns to the event loop, so I accept it.

A test should put three ids in the configuration, give the focus to the middle remove button, click it, and check that the window's focus widget is the removeApp button inside the row of the third id. Further cases are removing the last of several, removing the only one with addApp as the expected result, and a language change that keeps the focus on the same id. One more should hold the focus outside the list and check that a rebuild leaves it there. For the tab order, following nextInFocusChain() from addApp and keeping only the removeApp buttons should give the ids in list order, with none of the page's other controls that accept Tab in between.

@@ -6,7 +6,8 @@
  * setConfiguration(); the controller's changed() signal then leads to refresh(). Because refresh()
  * sets the same check boxes whose toggled signal writes to the controller, it blocks their signals
  * while doing so. The watched-application rows are the exception to plain copying: they are torn
- * down and rebuilt, but only when the list or the language changed.
+ * down and rebuilt, but only when the list or the language changed. A rebuild also hands on the
+ * keyboard focus and the tab order, because both belong to the buttons that go.
  */
 #include "system/keepawake/views/KeepAwakePreferences.h"
 
@@ -176,6 +177,37 @@
 QString presetLabel(int minutes) {
     return minutes < 60 ? QString::number(minutes) + QStringLiteral(" min")
                         : QString::number(minutes / 60) + QStringLiteral(" h");
+}
+
+// One watched application: its name and the button that stops watching it. Like SwitchRow it owns
+// nothing, since the button is a child of the widget.
+struct AppRow {
+    QWidget* widget;
+    QToolButton* remove;
+};
+AppRow appRow(const QString& id, const QString& name) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("app:") + id);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(PanelWidgets::symbol(QStringLiteral("app"), 12, Tone::secondary));
+    auto* label = PanelWidgets::label(name, 12);
+    label->setObjectName(QStringLiteral("appName"));
+    h->addWidget(label, 1);
+    auto* remove = PanelWidgets::symbolButton(
+        QStringLiteral("minus.circle"), locDirect(QStringLiteral("Usuń ") + name, QStringLiteral("Remove ") + name), 22, 22);
+    remove->setObjectName(QStringLiteral("removeApp"));
+    h->addWidget(remove);
+    return {row, remove};
+}
+
+// The position of the row that contains the focused widget; -1 when the focus is somewhere else or
+// there is none. Every item of the layout has to be a row widget.
+int rowWithFocus(const QVBoxLayout* rows, const QWidget* focused) {
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->itemAt(i)->widget()->isAncestorOf(focused)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -298,6 +330,8 @@
                                                      "E.g. a terminal with an agent, a render or a download."}),
                           1);
         auto* add = awakeButton();
+        // refreshApps() finds the button by this name: the tab order of the rows starts from it,
+        // and it takes the focus when the last row goes.
         add->setObjectName(QStringLiteral("addApp"));
         // The "+" is a picture: the name reads the word alone.
         const auto name = [add] {
@@ -309,7 +343,8 @@
         connect(add, &QPushButton::clicked, this, &KeepAwakePreferences::chooseApp);
         header->addWidget(add, 0, Qt::AlignVCenter);
         v->addLayout(header);
-        // Holds nothing but the application rows. refreshApps() clears this layout as a whole, so
+        // Holds nothing but the application rows, in the order of m_shownApps, so that a position
+        // in one is a position in the other. refreshApps() clears this layout as a whole, so
         // anything that has to stay, such as the header with the add button, belongs in the outer
         // one.
         m_appRows = new QVBoxLayout;
@@ -663,30 +698,35 @@
 void KeepAwakePreferences::refreshApps() {
     const QStringList ids = m_preventer.configuration().watchedApps;
     if (m_appsShown && ids == m_shownApps) return;
+    // Both are read before the old rows and their ids are replaced. The window is asked because it
+    // remembers its focus widget even while it is not the active one.
+    const int focusedAt = rowWithFocus(m_appRows, window()->focusWidget());
+    const QString focusedId = m_shownApps.value(focusedAt);
     m_appsShown = true;
     m_shownApps = ids;
     // The old rows go first, because the loop below appends one row per id and would otherwise
     // show every application twice.
     PanelWidgets::clearLayout(m_appRows);
+    // The add button, then the remove button of each row: row i is at i + 1.
+    QList<QWidget*> stops = {findChild<QPushButton*>(QStringLiteral("addApp"))};
     for (const QString& id : ids) {
-        const QString name = m_preventer.watchedAppName(id);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("app:") + id);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
-        h->addWidget(PanelWidgets::symbol(QStringLiteral("app"), 12, Tone::secondary));
-        auto* label = PanelWidgets::label(name, 12);
-        label->setObjectName(QStringLiteral("appName"));
-        h->addWidget(label, 1);
-        auto* remove = PanelWidgets::symbolButton(
-            QStringLiteral("minus.circle"), locDirect(QStringLiteral("Usuń ") + name, QStringLiteral("Remove ") + name), 22, 22);
-        remove->setObjectName(QStringLiteral("removeApp"));
+        const AppRow row = appRow(id, m_preventer.watchedAppName(id));
         // The id is captured by value, because the list it comes from is local to this method.
-        connect(remove, &QToolButton::clicked, this, [this, id] { removeApp(id); });
-        h->addWidget(remove);
-        m_appRows->addWidget(row);
-    }
+        connect(row.remove, &QToolButton::clicked, this, [this, id] { removeApp(id); });
+        m_appRows->addWidget(row.widget);
+        // A new widget starts at the end of the window's tab order, behind the rest of the page.
+        // This needs both buttons in one window, so it follows addWidget().
+        setTabOrder(stops.last(), row.remove);
+        stops << row.remove;
+    }
+
+    // The focus was not in the list, so it is left alone.
+    if (focusedAt < 0) return;
+    // The same application keeps the focus. If it is gone, the row now in its place takes over, or
+    // the last row when it was the last; an empty list gives -1, which is the add button.
+    qsizetype next = ids.indexOf(focusedId);
+    if (next < 0) next = qMin<qsizetype>(focusedAt, ids.size() - 1);
+    stops.at(next + 1)->setFocus();
 }
 
 void KeepAwakePreferences::chooseApp() {
